In the Modbus slave fuzz target, control bit 2 makes the harness append a good CRC to RTU frames, but it does nothing for TCP. There, random bytes must form a valid MBAP header by chance, so few inputs get as far as the request handling. Bit 2 should give TCP frames a good header too, with two clients each receiving whole frames. TCP inputs without bit 2 must be sent as before.

In TCP mode, FuzzTcp cuts the input into pieces of 1 to 16 bytes and puts them on one client, or on two clients in turn when control bit 3 is set. Every byte of the stream, header included, therefore comes from the fuzzer. A request only makes sense to the slave if the protocol identifier is 0 and the length field matches what follows, and mutation rarely keeps both right once the body changes size. RTU has the same difficulty with its checksum, and the header comment shows that bit 2 solves it there. For TCP, bit 2 has no documented meaning and the sending loop ignores it, so it is the natural switch.

With bit 2 set, I read the TCP input as a run of frames, each a length byte followed by that many bytes of unit address and PDU, and write the six header bytes in front. I use the whole length byte, not the 7 bits that RTU uses, because TCP needs no flag for a silence and long register writes need more than 127 bytes. The transaction identifier is the frame's number. WrapPdu could build a header as well, but it takes the unit address separately, and I want a frame of length 0 to remain possible.

Two clients need care. If I framed the input first and then dealt out pieces in turn, a frame longer than one piece would be torn between the connections and its good header would be wasted. So I first collect what each client sends in its own string, giving out whole frames in turn with bit 2 and pieces in turn without it. A single loop then sends both strings piece by piece, alternating while both have bytes left. Without bit 2 this produces the same blocks in the same order as today, each followed by RunFor(1).

Take control byte 0xF5, which means TCP, bit 2 and pieces of 16, followed by 06 01 03 00 00 00 01. Today those seven bytes go out as they are, and read as a header they give protocol identifier 0x0300. With the new reading, the client sends 00 00 00 00 00 06 01 03 00 00 00 01, a well-formed request to read one register. With 0xFD and the same frame twice, the present loop puts all 14 bytes on the first client; afterwards each client gets one complete request, the second with transaction 1.

If the input ends inside a frame, the length field must count the bytes that are really there, so n is limited before the header is written. The existing assertions on the idle state and on whole answers then apply to the new traffic unchanged, and I add no expectation about what the answers contain. Saved inputs with bits 0 and 2 both set will now be interpreted differently, which is acceptable for a fuzz corpus, but the comment describing the input format has to say so.

@@ -3,12 +3,16 @@
 // must stay serving, answer in whole frames and never touch memory outside
 // its images.
 //
-// Control byte: bit 0 TCP, bit 1 unit address 2 instead of 1, bit 2 (RTU)
-// the harness appends a good CRC to every frame, bit 3 (TCP) the pieces go
-// to two clients in turn, bits 4..7 the piece size (TCP) less one.
+// Control byte: bit 0 TCP, bit 1 unit address 2 instead of 1, bit 2 the
+// harness completes every frame, with a good CRC after it (RTU) or a good
+// MBAP header before it (TCP), bit 3 (TCP) the pieces, or with bit 2 the
+// frames, go to two clients in turn, bits 4..7 the piece size (TCP) less one.
 // RTU input after the control byte is a run of frames, each a length byte
 // (bits 0..6; bit 7: no silence after it, the next frame runs on) and that
 // many bytes; a silence that ends the frame follows unless bit 7 said not.
+// TCP input after the control byte is the byte stream itself, or with bit 2
+// a run of frames, each a length byte (all 8 bits) and that many bytes of
+// unit address and PDU.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -138,10 +142,29 @@
   p.RunFor(5);
   const bool twoClients = control & 8;
   const std::size_t piece = 1 + (control >> 4);
-  for (std::size_t at = 0, turn = 0; at < size; at += piece, ++turn) {
-    const std::size_t n = at + piece <= size ? piece : size - at;
-    clients[twoClients ? turn % 2 : 0]->PutBlock(std::string(reinterpret_cast<const char*>(data) + at, n));
-    p.RunFor(1);
+  const bool addHeader = control & 4;
+  // What each client sends, whole; a frame is never torn between the two.
+  std::string streams[2];
+  for (std::size_t at = 0, turn = 0; at < size; ++turn) {
+    std::string& stream = streams[twoClients ? turn % 2 : 0];
+    std::size_t n = addHeader ? data[at++] : piece;
+    n = std::min(n, size - at);
+    if (addHeader) {
+      stream.push_back(static_cast<char>(turn >> 8));  // transaction: the frame's number
+      stream.push_back(static_cast<char>(turn & 0xFF));
+      stream.append(3, '\0');  // protocol 0, high byte of the length
+      stream.push_back(static_cast<char>(n));
+    }
+    stream.append(reinterpret_cast<const char*>(data) + at, n);
+    at += n;
+  }
+  // The pieces of the two clients alternate while both have some left.
+  for (std::size_t at = 0; at < std::max(streams[0].size(), streams[1].size()); at += piece) {
+    for (int i = 0; i < 2; ++i) {
+      if (at >= streams[i].size()) continue;
+      clients[i]->PutBlock(streams[i].substr(at, piece));
+      p.RunFor(1);
+    }
   }
   p.RunFor(10);
   if (dev.GetState() != msIdleSlave) std::abort();
